The countdown tests state that the level is worked out from the score on every tick, yet each pacing case sets its score before the first tick. A countdown that read the score once per question would satisfy those cases just as well. Please cover a score that rises, then falls, across a level edge while one question counts down, checking the level shown and the tick timing.

The comment above `Pace` says the level is worked out from the score on every tick, and the comment on `Pace::score` relies on this to explain why a score planted just before the first tick governs the whole question. The planting itself hides the claim, though. With the score fixed before tick one, reading it on every tick and reading it only on the first tick give the same level and the same interval throughout. For a planted score of 11000, both readings show level 11 and tick every 110 ms from the first tick on.

To separate the two, the score has to change between two ticks of one open question. I let three ticks run at level 0, so `txtConst` reads 96, and then set the score to 11000. The tick already armed should keep its 200 ms: after 199 ms the power is still 96, the level still 0 and the interval still 200. One millisecond later the power is 95, the level is 11 and the interval is 110. A countdown that had fixed its level on the first tick would still show level 0 and interval 200 there, so the new expectations would catch it.

The interval property alone is not enough, because the timer could report 110 while the next tick came at some other time. I therefore also step 109 ms, expect 95, and then one more millisecond, expecting 94. After that the score drops to 10999, one point below the edge. The pending tick still comes after 110 ms, writes level 10 and interval 155, and the tick after it comes 155 ms later with power 92. The fall matters as much as the rise, because code that only ever raised the level or shortened the interval would pass a test that goes up and stops.

I considered adding a second score to `Pace` and running it through the existing cases. That struct describes a question with one steady pace, and its timeout arithmetic probably depends on a single interval, so a mid-question change would complicate every case for the sake of one. A separate `Countdown` test keeps the sequence readable. The values 11000 and 10999 sit on either side of one edge, and the intervals 110 and 155 are ones the comment in `Pace` already lists. Starting from level 0 also means that the rise skips several levels at once, so the test does not assume that the level moves one step at a time.

The fixture already provides `setScore`, `firstTickAfter` and `levelZeroInterval`, so no support code has to change. I expect `setScore` to write only the score and leave the timer alone; the check at 199 ms would expose it if it re-armed the countdown with a shorter period. The comment on `Pace::score` should now explain only what planting early achieves, and say that changes between later ticks are tested separately.

@@ -26,8 +26,8 @@
 // A question lasts 98 ticks unless answered: the first after 50 ms, the others at the level's
 // interval. The level is worked out from the score on every tick.
 struct Pace {
-    // Planted just before the first tick; since the level is read on every tick, it sets the level
-    // and interval from the first tick on.
+    // Planted just before the first tick, so it sets the level and interval from that tick on. A
+    // score that changes between later ticks has a Countdown test of its own.
     long long score;
     std::u16string level;
     // Milliseconds between ticks after the first; across the cases it steps 200, 155, 110, 100,
@@ -99,6 +99,42 @@
 
 using Countdown = DrillWindow;
 
+// The tick already armed when the score changes keeps its time; it then writes the new level and
+// sets the interval to the tick after it.
+TEST_F(Countdown, AScoreChangedBetweenTicksSetsThePaceFromTheNextTickOn) {
+    startAndOpenFirstQuestion();
+    // The third tick, power 99 − 3 = 96.
+    runtime.advance(firstTickAfter + 2 * levelZeroInterval);
+    ASSERT_EQ(form.txtConst.caption(), u"96");
+
+    setScore(11000);
+    runtime.advance(levelZeroInterval - 1);
+    EXPECT_EQ(form.txtConst.caption(), u"96");
+    EXPECT_EQ(form.txtLevel.caption(), u"0");
+    EXPECT_EQ(form.timClick.interval(), 200);
+    runtime.advance(1);
+    EXPECT_EQ(form.txtConst.caption(), u"95");
+    EXPECT_EQ(form.txtLevel.caption(), u"11");
+    EXPECT_EQ(form.timClick.interval(), 110);
+    runtime.advance(110 - 1);
+    EXPECT_EQ(form.txtConst.caption(), u"95");
+    runtime.advance(1);
+    EXPECT_EQ(form.txtConst.caption(), u"94");
+
+    // Back below the edge: the level falls and the ticks slow down again.
+    setScore(10999);
+    runtime.advance(110 - 1);
+    EXPECT_EQ(form.txtLevel.caption(), u"11");
+    runtime.advance(1);
+    EXPECT_EQ(form.txtConst.caption(), u"93");
+    EXPECT_EQ(form.txtLevel.caption(), u"10");
+    EXPECT_EQ(form.timClick.interval(), 155);
+    runtime.advance(155 - 1);
+    EXPECT_EQ(form.txtConst.caption(), u"93");
+    runtime.advance(1);
+    EXPECT_EQ(form.txtConst.caption(), u"92");
+}
+
 // Before the first tick StartTime is still zero and txtLevel keeps the caption it was built with;
 // the first tick stores the runtime's local date-time in StartTime and writes the computed level.
 TEST_F(Countdown, TheFirstTickStartsTheDrillClockAndShowsTheLevel) {
